In the active-bill banner, Bayar, Batalkan and Keluar are all white outlined buttons, so paying does not stand out as the main action. Their style only reacts to hover: a press gets no feedback of its own, which matters on a touch screen. Keyboard focus is not marked either, and a disabled button keeps its full text colour. Make Bayar the visually dominant button and keep the other two outlined. Give each button a distinct look when pressed, focused and disabled. Button size, texts, order and click behaviour must stay the same.

All three buttons come from `bannerButton`, which takes one colour and derives everything from it: text and icon in that colour, an outline at 35% of its opacity and a hover fill at 8%. The resting background is always white. Bayar passes `primaryDark`, Batalkan `dangerDark` and Keluar `slate`, so the buttons differ in hue and in nothing else. Paying is probably what a cashier most often wants from this strip, yet it carries the same weight as voiding the bill or leaving it open.

The second weakness is in the style sheet itself. It has one base rule and one `:hover` rule. While a button is held down, no rule describes that state, so with a mouse the user keeps seeing the hover fill. On a touch screen there may be no hover at all, and then a tap gets no dedicated response from the sheet. The sheet also says nothing about `:focus`, so a keyboard user depends on whatever the style happens to draw over a custom border.

The disabled state is worse than merely missing. The base rule sets `color` with no state attached, and a widget's own sheet wins over the application's. The text of a disabled button therefore keeps its full colour, whatever the application sheet says about disabled buttons. `payButton()`, `voidButton()` and `exitButton()` are public, so the screen can disable a button, for example during a request. Whether it does so today still has to be checked, but the look should be right when it happens.

One colour parameter can no longer describe a button once Bayar is filled, because text, fill and line stop being shades of the same value. I therefore want a small `ButtonLook` struct that holds the text and icon colour, the line, and the normal, hover and pressed fills. Two functions build it: `filledLook` for the main action and `outlinedLook` for the others. A boolean on `bannerButton` would also work, but it would scatter conditionals through the icon and style code, and a call ending in `true` says little to a reader.

The palette already points to the filled colours. `primaryHover` is described there as a filled button under the pointer, between `primary` and `primaryDark`. So Bayar rests on `primary`, hovers on `primaryHover` and is pressed on `primaryDark`, with white text and icon. The application theme has a "variant" property for its controls, and I considered using it here. Those variants belong to full-size buttons, though, and the compact 36 pixel height with its 10 pixel radius would still need overriding, so I keep the local sheet.

For the outlined pair I keep the present resting and hover values and add a pressed fill at 18%, which is clearly stronger than the 8% hover. Take Batalkan. Under the present lines it has `dangerDark` text on white, a 35% outline and an 8% fill on hover, and it holds that 8% fill while the mouse button is down. Under the new lines the first three values are identical, and pressing it deepens the fill to 18%. Bayar goes from `primaryDark` text on white to white text on `primary`.

The order of the rules matters, because the state rules have equal specificity and the later one wins. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`. `:disabled` comes last, so that no other state can repaint a button that does not accept input. `:focus` changes only the border and padding, while hover and pressed change only the background. A focused button can therefore be hovered or pressed and show both facts at once.

The focus ring needs some care with geometry. A one pixel colour change would be hard to notice, especially on a filled button, so I want a two pixel border. Two extra pixels of width would make the row shift each time focus moves. The base rule uses one pixel of border plus 12 pixels of padding on each side, which is 13. The focused rule uses two pixels of border plus 11 of padding, which is also 13. `setFixedHeight(36)` continues to hold the height.

I use `ink` for the ring on all three buttons instead of each button's own colour. An indigo ring around an indigo fill would have little contrast, and one shared ring colour is easier to recognise when tabbing along the row. One consequence is that a mouse click normally gives a push button focus too, so the ring can remain after a click if the banner stays on screen. I accept that, because changing the focus policy would alter where keyboard input goes, and this work is about appearance.

The icon needs its own treatment when a button is disabled. Qt normally derives a disabled pixmap from the normal one, and Bayar's normal icon becomes white. A greyed white icon could almost vanish on the pale `softSurface` fill. I therefore add an explicit pixmap for `QIcon::Disabled` in `faint`, the same colour as the disabled text. The size passed for it is 18, the same as for the normal icon. Since the file now names `QIcon` directly, it should include that header itself.

Nothing changes for callers. The three buttons keep their texts, accessible names and order, and their clicks still connect straight to `payRequested`, `voidRequested` and `exitRequested`. The screen calls `setBill` and `setCompact`, and neither has to know about the new looks. Two comments do need attention: the file's opening description should mention the button states, and the remark that the banner does nothing on a press should now allow for the pressed fill.

A test should first pin down what must not move: each button still emits its signal exactly once per click, and its `sizeHint()` is the same with and without focus. For the appearance, grabbing a button and sampling a pixel of its fill away from the text is enough. Bayar at rest should give `primary` and, once disabled, `softSurface`. Batalkan should give white at rest and a different fill after `setDown(true)`. Comparing whole images would be brittle, because font rendering differs between machines.

@@ -4,10 +4,13 @@
  * voidRequested and exitRequested signals. setBill() fills the two texts through BillRules.
  * setCompact() switches the single box layout between a row and a stack with the buttons
  * right-aligned below the texts.
+ * Bayar is filled as the main action and the other two are outlined. Each button has its own look
+ * under the pointer, while pressed, with the keyboard focus and when disabled.
  */
 #include "screens/pos/bills/bill_banner.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,20 +26,57 @@
 
 namespace {
 
-// Makes a white button outlined in `colour`. The border uses 35% and the hover fill 8% of that
-// colour's opacity, and the icon is tinted to match.
-QPushButton* bannerButton(const QString& text, const QString& icon, const QColor& colour, QWidget* parent) {
+// The colours that set one banner button apart from another. The focus ring and the disabled
+// colours are the same for all of them, see buttonStyle().
+struct ButtonLook {
+  QColor content;  // The text and the icon.
+  QColor line;
+  QColor fill;
+  QColor hoverFill;
+  QColor pressedFill;
+};
+
+// The main action: white on indigo, darker under the pointer and darker again while pressed.
+ButtonLook filledLook() { return {white, primary, primary, primaryHover, primaryDark}; }
+
+// A secondary action: white, outlined in `colour` at 35% opacity. The fill is that colour at 8%
+// under the pointer and at 18% while pressed.
+ButtonLook outlinedLook(const QColor& colour) {
+  return {colour, withOpacity(colour, 0.35), white, withOpacity(colour, 0.08), withOpacity(colour, 0.18)};
+}
+
+// The later rule wins where two states meet, so pressed follows hover and disabled comes last. The
+// focus ring is a pixel wider than the line and takes that pixel from the padding, so the button
+// keeps its size.
+QString buttonStyle(const ButtonLook& look) {
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+             " padding: 0 12px; min-height: 34px; max-height: 34px; }"
+             "QPushButton:hover { background: %4; }"
+             "QPushButton:pressed { background: %5; }"
+             "QPushButton:focus { border: 2px solid %6; padding: 0 11px; }"
+             "QPushButton:disabled { background: %7; color: %8; border: 1px solid %9; }")
+      .arg(css(look.fill), css(look.content), css(look.line), css(look.hoverFill), css(look.pressedFill),
+           css(ink), css(softSurface), css(faint), css(border));
+}
+
+// The icon in the colour of the text. The disabled one is given too, because a greyed white icon
+// would hardly show on the disabled fill.
+QIcon buttonIcon(const QString& name, const ButtonLook& look) {
+  QIcon icon = AppIcons::icon(name, look.content, 18);
+  icon.addPixmap(AppIcons::pixmap(name, faint, 18), QIcon::Disabled);
+  return icon;
+}
+
+// Makes one button of the banner, drawn in the colours of `look`.
+QPushButton* bannerButton(const QString& text, const QString& icon, const ButtonLook& look, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(text);
   button->setCursor(Qt::PointingHandCursor);
-  button->setIcon(AppIcons::icon(icon, colour, 18));
+  button->setIcon(buttonIcon(icon, look));
   button->setFont(AppTheme::font(13.5, QFont::DemiBold));
   button->setFixedHeight(36);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 10px;"
-                     " padding: 0 12px; min-height: 34px; max-height: 34px; }"
-                     "QPushButton:hover { background: %3; }")
-          .arg(css(colour), css(withOpacity(colour, 0.35)), css(withOpacity(colour, 0.08))));
+  button->setStyleSheet(buttonStyle(look));
   return button;
 }
 
@@ -74,15 +114,17 @@
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  pay_ = bannerButton(QStringLiteral("Bayar"), QStringLiteral("wallet"), primaryDark, buttons_);
-  void_ = bannerButton(QStringLiteral("Batalkan"), QStringLiteral("cancel"), dangerDark, buttons_);
-  exit_ = bannerButton(QStringLiteral("Keluar"), QStringLiteral("logout"), slate, buttons_);
+  // Only Bayar is filled, so that paying stands out from voiding and leaving.
+  pay_ = bannerButton(QStringLiteral("Bayar"), QStringLiteral("wallet"), filledLook(), buttons_);
+  void_ = bannerButton(QStringLiteral("Batalkan"), QStringLiteral("cancel"), outlinedLook(dangerDark), buttons_);
+  exit_ = bannerButton(QStringLiteral("Keluar"), QStringLiteral("logout"), outlinedLook(slate), buttons_);
   row->addWidget(pay_);
   row->addWidget(void_);
   row->addWidget(exit_);
   layout_->addWidget(buttons_, 0, Qt::AlignVCenter);
 
-  // Clicks connect straight to the signals; the banner itself does nothing on a press.
+  // Clicks connect straight to the signals; on a press the banner itself only shows the pressed
+  // fill.
   connect(pay_, &QPushButton::clicked, this, &BillBanner::payRequested);
   connect(void_, &QPushButton::clicked, this, &BillBanner::voidRequested);
   connect(exit_, &QPushButton::clicked, this, &BillBanner::exitRequested);
